Each data file opens with a fixed lock wait of ten seconds. An installation whose files sit on a slow share, or where one file sees long writes, cannot change that without a rebuild.

Let an administrator set the wait through the environment variable DATA_LOCK_RECOVER. A plain number applies to all the files, and an entry such as FilledData=60, using the file's label, applies to one; entries are separated by commas. The alias of FilledForm should follow FilledForm unless it has its own entry. Unusable entries are ignored, and without the variable the wait stays at ten seconds.

The wait is decided in one place. During a file manager's initialisation, next to SetErrors and SetCreate, EnsureOpen calls SetLockRecover(10). The 10 is a literal, and it does not depend on id_, although id_ is used three lines earlier to pick the file instance. So Forms, which probably sees short writes, and FilledData, which may see long ones, get the same wait, and nobody outside the source can alter it.

The class library sends that number as the driver option "Recover=" before each open, and for a file that has its own value the process-wide lock wait no longer counts. That explains why the existing db::SetLockWait does not help here. Raising the process-wide wait leaves these files at ten seconds, because each of them carries its own setting. The value therefore has to change where SetLockRecover is called.

I want the option to come from outside the program, because the right wait depends on the installation: how fast the share is and how many people write at once. A setter for other code to call would need a declaration in the header and a caller that knows the right number, and no caller does. An environment variable needs neither. I call it DATA_LOCK_RECOVER, after the data namespace and the SetLockRecover call that it feeds.

One number for all the files would be the smallest version, but it forces a bad trade. If FilledData needs a minute, a user who hits a stuck lock on Forms would then also wait a minute before seeing an error. So the text is a comma-separated list in which a bare number is the common value and label=seconds sets a single file. The label is the one in the file's declaration, which Declaration(id).Label() already gives, so there is no second table of names to maintain.

The order of entries should not matter. If I applied them from left to right straight into the result, "FilledData=60,20" would lose the 60, because the later bare number would overwrite every file. Instead I collect the common value and the per-file values separately and combine them at the end, so a file's own entry always wins over the common one. When the same label or a bare number appears twice, the last usable one counts.

AliasFilledForm needs a decision of its own. Its record type is the same as FilledForm's, because both declarations describe one disk file. An administrator who writes FilledForm=45 is thinking of that disk file and probably does not know that a second instance exists. If the alias kept the common value, the same lock would time out after different periods depending on which instance met it. So the alias takes FilledForm's entry when it has none, and an explicit entry for the alias still wins.

Bad input must not stop the program from opening its data. An entry with an unknown label, a value that is not wholly a number, or a number out of range is skipped, and the file falls back to the common value or to ten. I considered reporting such entries through GlobalErrors, but the messages there are a fixed set about file operations, and none of them fits a configuration mistake. Showing a misleading message box at start-up would be worse than keeping the known default.

The accepted range is 1 to 3600 seconds. Zero deserves a reason, because SetLockRecover accepts it: there it means that no option is sent, so the file uses the process-wide wait, which is 30 seconds unless set. Somebody who writes Forms=0 most likely expects no waiting at all and would get the opposite. Rejecting zero avoids that trap. The upper bound of an hour catches slips such as a value given in milliseconds.

Next comes the question of when to read the variable. Reading it inside EnsureOpen would parse the same text once per file, and files initialised at different moments could in principle disagree. Reading it once for the whole process in a static would be tidy, but then a test could try only one value per process. CreateFileManagers sits between the two: it runs on each thread before the managers are used, and it already creates all nine of them together, so all nine waits come from one reading.

The result needs a home until EnsureOpen asks for it. The Dictionary struct would be the natural place, but it is declared in the header, and I would rather not widen a public struct for a private detail. This file already keeps per-thread data in an rt::ThreadLocal behind a small accessor function, so an array of nine ints indexed by FileId can live in the same way. Its initial value is ten for every file, so a manager initialised on a thread that never called CreateFileManagers behaves as it does today.

Take DATA_LOCK_RECOVER set to "20,FilledData=60", assuming the labels match the FileId names. Under the present lines the variable is ignored and all nine managers get 10. Under the new lines the first entry has no equals sign and makes the common value 20, and the second sets FilledData's own value to 60. FilledData then gets 60 and the other eight get 20, including FilledForm and its alias, as neither has an entry.

A messier value is "FilledForm=45, Forms=0, PageControls=abc". Today this again gives 10 everywhere. With the change, FilledForm gets 45 and AliasFilledForm follows it with 45. Forms=0 is out of range and abc does not parse, so both entries are dropped and those files stay at 10, like the remaining five. The blanks after the commas do no harm, because rt::Trim removes them from the label and from the number, and labels are compared without regard to case.

With the variable unset, getenv returns a null pointer, which I turn into an empty text. The parsing loop then does not run, and every file ends at the default of 10, exactly the number passed today. Callers keep the same three calls, CreateFileManagers, StartRelationManagers and StopDictionary, with unchanged signatures. The only visible difference appears when someone sets the variable: a locked file is waited for longer or shorter before the operation fails.

A test can pin this down through LockRecover() on each manager from Access, after setting the variable, running CreateFileManagers and StartRelationManagers, and calling EnsureOpen with kUseInitialize. It should cover the unset variable, a common value, a file entry placed before the common value, the alias with and without its own entry, and the bounds 0, 1, 3600 and 3601. It should also clear the variable afterwards and run CreateFileManagers again, because the waits on that thread last until the next such call.

@@ -5,15 +5,44 @@
  * manager and a relation manager per file. The second sets them up, with each manager publishing
  * itself in access and AliasFilledForm linked to FilledForm. The third tears the relation managers
  * down in FileId order, each freeing its file manager and clearing both references.
+ *
+ * The environment variable DATA_LOCK_RECOVER sets how many seconds the files wait for a lock, as a
+ * comma-separated list: a plain number is for all files, label=seconds for one of them, as in
+ * "20,FilledData=60". CreateFileManagers reads it; without it every file waits ten seconds.
  */
 #include "velmora/data/dictionary.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "velmora/runtime/threads.h"
 
 namespace data {
 namespace {
 
 constexpr int Index(FileId id) { return static_cast<int>(id); }
+
+constexpr const char* kLockWaitVariable = "DATA_LOCK_RECOVER";
+constexpr int kDefaultLockWait = 10;
+constexpr int kLongestLockWait = 3600;
+
+// The seconds each file waits for a lock, by FileId.
+using LockWaits = std::array<int, kFileCount>;
+
+// This thread's lock waits: the default for every file until CreateFileManagers has read the
+// variable.
+rt::ThreadLocal<LockWaits>& ThreadLockWaits() {
+  static rt::ThreadLocal<LockWaits> waits([] {
+    LockWaits initial;
+    initial.fill(kDefaultLockWait);
+    return initial;
+  }());
+  return waits;
+}
 
 rt::ThreadLocal<std::shared_ptr<Dictionary>>& Threads() {
   static rt::ThreadLocal<std::shared_ptr<Dictionary>> dictionaries;
@@ -33,6 +62,53 @@
   f->BindRecord(reinterpret_cast<uint8_t*>(&record));
   f->ClearRecord();
   d.files[Index(id)] = std::move(f);
+}
+
+// The number of seconds that makes up the whole text, blanks around it aside. Zero is refused: the
+// file manager would send no wait at all and leave the file to the process-wide one.
+std::optional<int> ParseSeconds(std::string_view text) {
+  const std::string digits = rt::Trim(text);
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestLockWait) return std::nullopt;
+  return seconds;
+}
+
+std::optional<FileId> FileWithLabel(std::string_view label) {
+  for (int i = 0; i < kFileCount; ++i) {
+    const auto id = static_cast<FileId>(i);
+    if (rt::EqualNoCase(Declaration(id).Label(), label)) return id;
+  }
+  return std::nullopt;
+}
+
+// Reads the list described at the top of this file. A file's own entry wins over the plain number
+// wherever the two stand; an entry that makes no sense is skipped.
+LockWaits ParseLockWaits(std::string_view text) {
+  int common = kDefaultLockWait;
+  std::array<std::optional<int>, kFileCount> own;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      common = ParseSeconds(entry).value_or(common);
+      continue;
+    }
+    const auto id = FileWithLabel(rt::Trim(entry.substr(0, equals)));
+    const auto seconds = ParseSeconds(entry.substr(equals + 1));
+    if (id && seconds) own[Index(*id)] = seconds;
+  }
+  // Both names stand for one disk file, so the alias waits as long as FilledForm unless it has an
+  // entry of its own.
+  auto& alias = own[Index(FileId::AliasFilledForm)];
+  if (!alias) alias = own[Index(FileId::FilledForm)];
+  LockWaits waits;
+  for (int i = 0; i < kFileCount; ++i) waits[i] = own[i].value_or(common);
+  return waits;
 }
 
 std::unique_ptr<cl::FileManager> NewRecords(FileId id) {
@@ -112,7 +188,11 @@
 
 // Replaces any managers left from an earlier call. relate is filled only once all nine relation
 // managers exist, and access stays empty until each manager's Setup.
+// The lock waits are read here, once for all nine files, and hold until the next call on this
+// thread.
 void CreateFileManagers() {
+  const char* lockWaits = std::getenv(kLockWaitVariable);
+  ThreadLockWaits().Get() = ParseLockWaits(lockWaits ? lockWaits : "");
   Dictionary& d = ThisThread();
   for (int i = 0; i < kFileCount; ++i) {
     d.managers[i] = NewRecords(static_cast<FileId>(i));
@@ -176,7 +256,7 @@
     SetFile(ThisThread().files[Index(id_)].get());
     SetErrors(&GlobalErrors());
     SetCreate(true);
-    SetLockRecover(10);
+    SetLockRecover(ThreadLockWaits().Get()[Index(id_)]);
     const auto& keys = File()->Keys();
     // Registers the declaration's keys one-based, in declared order, with each key's auto-numbered
     // component; for Forms this makes KeyDescription(2) FOR:FormName_Key.
